The present benchmark widget only tells us when it is not on screen. If its window ends up at another size, or at another pixel ratio than the picture copied onto it, the figures measure different work without a warning. The widget's problem text should report both cases.

`PresentWidget::problem()` is a single test of `isVisible()`. It returns "the widget was not on screen" for a hidden widget and an empty string in every other case. The constructor asks for 240 x 320 with `resize()`, but on a real display this is only a request, because a window manager may choose another size. The buffer takes its ratio from `benchRatio()`, while the window takes its ratio from the screen it is on. A visible widget can therefore differ from what the benchmark assumes in two ways, and `problem()` stays silent about both.

Both differences affect the measurement. `ScreenSurface::copy()` clips to the widget, so a smaller window means fewer pixels per copy, and a larger one is not covered whole by the buffer. When the ratios differ, the buffer's pixels do not map one to one onto the window, so the plain byte copy is probably replaced by painter drawing. I considered forcing the size with `setFixedSize()`, but a window manager can ignore that too, and it would not help with the ratio. The rows already put the text of `problem()` into their notes, so reporting there reaches the reader of the table without any change to the callers.

A hidden widget keeps its present text alone, since its size and ratio say nothing useful. For a visible widget the two findings are independent, so I combine them with `joined()`, which puts "; " between them. The ratios need a tolerance rather than exact equality: Qt can derive the widget's ratio from a scaled integer, so a factor such as 1.1 may come back slightly off. A tolerance of 0.001 absorbs that and still catches any real difference. The expected size gets a name, so that the request in the constructor and the check agree.

Take a visible window that was stretched to 1280 x 720 at a matching ratio. Today `problem()` returns an empty string for it, and afterwards it returns "the widget was 1280 x 720 instead of 240 x 320". A window at ratio 2 with a buffer at ratio 1 also gives an empty string today, and then gives "the window's pixel ratio was 2, the buffer's 1". A test should pin down that a visible 240 x 320 widget at the buffer's ratio still yields an empty string, and that resizing it yields the size text.

@@ -78,11 +78,15 @@
     answerRight(m_dialog);
 }
 
+// The logical size the present figures stand for. It is only a request to the window manager, so
+// problem() compares it with the size the widget really has.
+constexpr QSize presentSize(240, 320);
+
 PresentWidget::PresentWidget()
 {
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(240, 320);
+    resize(presentSize);
     const qreal ratio = benchRatio();
     // Rounded up so that the buffer covers the whole widget: a ratio of 1.25 gives 300 x 400. The
     // 1e-6 keeps a product just above a whole number from gaining a pixel.
@@ -111,7 +115,22 @@
 
 QString PresentWidget::problem() const
 {
-    return isVisible() ? QString() : QStringLiteral("the widget was not on screen");
+    if (!isVisible())
+        return QStringLiteral("the widget was not on screen");
+    QString found;
+    if (size() != presentSize)
+        found = QStringLiteral("the widget was %1 x %2 instead of %3 x %4")
+                        .arg(width())
+                        .arg(height())
+                        .arg(presentSize.width())
+                        .arg(presentSize.height());
+    // Qt may round the widget's ratio, so a tiny difference does not count.
+    const qreal ratio = devicePixelRatioF();
+    if (std::abs(ratio - m_buffer.devicePixelRatio()) > 0.001)
+        found = joined(found, QStringLiteral("the window's pixel ratio was %1, the buffer's %2")
+                                      .arg(ratio)
+                                      .arg(m_buffer.devicePixelRatio()));
+    return found;
 }
 
 void PresentWidget::showEvent(QShowEvent *)
